The recent file list recognises a file it already holds only when the two paths match character for character apart from letter case. The same document therefore takes two slots when one path uses forward slashes, has a doubled separator, contains "." or ".." steps, or starts with the `\\?\` prefix of a drive or UNC path. Each duplicate pushes an older file out of a short list. Such spellings should count as one file, both when a file is added and when the list is read from the profile. Stored paths should keep the spelling they came with.

`SameFile` decides whether two entries are the same file, and it requires equal length and then equal characters after `std::tolower`. That handles letter case, but Windows accepts several other spellings of one path. Both `Add` and `ReadFrom` depend on this test, so a spelling it does not recognise ends up as a second entry in either of them.

Take a list that holds `C:\data\Sample.qvs` and add `C:/data/Sample.qvs`. Both strings have 18 characters, but the third one is a backslash in the first and a slash in the second, so `SameFile` returns false and the list holds the document twice. With `\\?\C:\data\Sample.qvs` the test fails even earlier, because that string has 22 characters. In a full list, the `resize` in `Add` then drops the oldest file to make room for a duplicate.

The application already passes a full path to `Add` when that path fits its buffer, and the path as given otherwise. This probably removes most slashes and dot steps before they reach the list, but not in the fallback case, and a full path probably keeps a `\\?\` prefix. `ReadFrom` has no such preparation at all: it takes whatever the profile returns, including values that somebody typed by hand. The comparison inside the list is therefore the right place to fix this, since both routes go through it.

I want to derive a comparison key from each path and compare the keys. Extending the character-by-character `std::equal` does not work, because a doubled separator or a ".." step changes the length and the positions no longer line up. Rewriting the paths before they are stored would also remove the duplicates, but it would change what the menu shows and what the profile contains. With a key that exists only during the comparison, `m_files` keeps the strings it was given. `std::filesystem` could normalise paths as well, but its rules for separators and roots follow the platform the code is built for, whereas plain string code behaves the same everywhere.

The key is built in lower case, with the prefix removed first. `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\data` becomes `c:\data`. Any other use of the prefix, such as a volume name, keeps it, because removing it there would produce something that looks like a relative path. After that, slashes become backslashes and the path is split into steps. Empty steps and "." disappear, and ".." removes the step before it. Each remaining step is closed with a backslash, so all three spellings of the sample file give `c:\data\sample.qvs\`.

The root needs care with "..". On a rooted path there is nothing above the root, so `C:\..\a.qvs` gets the same key as `C:\a.qvs`. On a UNC path the server and share belong to the root, so ".." must not remove them, and a "." in one of those two positions stays too, which keeps a `\\.\` device path distinct from a server path. A relative path such as `..\a.qvs` has to keep its leading "..", because it names a different file from `a.qvs`. A drive letter without a separator after it is relative as well, so `C:a.qvs` and `C:\a.qvs` must stay different.

The key is purely textual and never touches the disk. Short 8.3 names, mapped drives and links therefore still count as separate files, and a ".." after a linked folder is resolved by text alone. I accept that, because asking the file system could block on an unreachable network share just to maintain a menu. Recomputing the keys for every lookup is cheap, since the list is limited to `kMaxSize`, which is 16.

`Add` and `ReadFrom` each carry their own search lambda today, so I would replace both with one lookup that computes the key of the new path once. In `Add`, the matching entry is still erased and the new spelling goes to the front. In `ReadFrom`, the first of two matching entries is kept, which is the more recent one, and empty values are still skipped. Any two paths that match today still match, because equal strings after lowering give equal keys.

Tests should add the slash, doubled separator, dot step and prefix spellings of one file and expect a count of one, with the last spelling first and unchanged. A second test should read a profile holding two spellings and expect the first to survive. The negative cases matter just as much: `..\a.qvs` against `a.qvs`, and `C:a.qvs` against `C:\a.qvs`, must remain two entries. A UNC path with and without its prefix should collapse to one.

@@ -4,14 +4,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool SameFile(const std::string& a, const std::string& b)
+// The text that the spellings of one path have in common: lower case, backslashes only, no "\\?\"
+// before a drive or a UNC path, no empty or "." steps, ".." resolved. It is for comparing only and
+// does not look at the disk, so short names, links and mapped drives still count as other files.
+std::string ComparisonKey(const std::string& path)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    std::string key = path;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    if (key.compare(0, 8, "\\\\?\\unc\\") == 0) {
+        key.erase(2, 6);  // "\\?\unc\server\share" is "\\server\share"
+    } else if (key.compare(0, 4, "\\\\?\\") == 0 && key.size() > 5 && key[5] == ':') {
+        key.erase(0, 4);  // "\\?\c:\folder" is "c:\folder"
+    }
+    std::replace(key.begin(), key.end(), '/', '\\');
+
+    const bool unc = key.compare(0, 2, "\\\\") == 0;
+    const std::size_t drive = key.size() > 1 && key[1] == ':' ? 2 : 0;
+    const bool rooted = key.size() > drive && key[drive] == '\\';
+    const std::size_t fixed = unc ? 2 : 0;  // server and share belong to the root
+    std::vector<std::string> steps;
+    for (std::size_t start = drive; start < key.size();) {
+        const std::size_t end = std::min(key.find('\\', start), key.size());
+        const std::string step = key.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || (step == "." && steps.size() >= fixed)) {
+            continue;
+        }
+        if (step == ".." && steps.size() > fixed && steps.back() != "..") {
+            steps.pop_back();
+        } else if (step != ".." || !rooted) {
+            steps.push_back(step);
+        }
+    }
+
+    std::string result = key.substr(0, drive) + (unc ? "\\\\" : rooted ? "\\" : "");
+    for (const std::string& step : steps) {
+        result += step + '\\';
+    }
+    return result;
+}
+
+// The entry of `files` for the same file as `path`, or the end.
+std::vector<std::string>::const_iterator FindFile(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::string key = ComparisonKey(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&key](const std::string& file) { return ComparisonKey(file) == key; });
 }
 
 }  // namespace
@@ -23,9 +67,8 @@
     if (path.empty() || m_size == 0) {
         return;
     }
-    const auto same = std::find_if(m_files.begin(), m_files.end(),
-                                   [&path](const std::string& file) { return SameFile(file, path); });
-    if (same != m_files.end()) {
+    const auto same = FindFile(m_files, path);
+    if (same != m_files.cend()) {
         m_files.erase(same);
     }
     m_files.insert(m_files.begin(), path);
@@ -66,9 +109,7 @@
     m_files.clear();
     for (std::size_t i = 0; i < m_size; ++i) {
         const std::string path = read(EntryName(i));
-        const bool known = std::any_of(m_files.begin(), m_files.end(),
-                                       [&path](const std::string& file) { return SameFile(file, path); });
-        if (!path.empty() && !known) {
+        if (!path.empty() && FindFile(m_files, path) == m_files.cend()) {
             m_files.push_back(path);
         }
     }
